The page table tests run the generator with a build setting, but no test checks that the setting's value ends up in the generated table. Add coverage that a script's hash is that of its text with the setting filled in, and that it follows the value when the generator runs again. Results read after a run must not come from an earlier run in the same test.

The test that passes `--define URL=...` to a script containing `@URL@` expects exit status 0, and that expectation looks only at the status. A generator that accepted the option but hashed the script with the raw `@URL@` token still in it would satisfy that line. This matters because a hash of the unfilled text would not match the script that is actually served. The `page_source` helper describes the embedded file as the source with the build settings filled in, and it replaces every occurrence of its token, so the hash should be taken over that filled text.

Checking this with more than one value exposes a weakness in `generate`. It reads `table.cpp` whenever `fs::exists(out)` is true, and it does not clear that path before calling `std::system`. The comment there says that `output_` is empty when the tool writes no file, but this holds only while no earlier call has left a table behind. On a second call that writes nothing, the old table is read again and looks like a fresh result. I therefore want `fs::remove(out)` just before the command runs. It returns false without an error when the file is absent, so the first call in a test needs no special case. Clearing only `output_` would not help, because the stale text comes from the file. A separate output name for each call would also work, but it needs a counter in the fixture for no further gain.

For the new test I use a script with `@TRIES@` in two places, once as a number and once inside a string. With `TRIES=3` the expected hash is that of `const tries = 3;` followed by `const label = "3 tries";`, each ending in a newline. With `TRIES=5` both places hold 5. Having two occurrences means that a generator that fills in only the first one fails the test. After each run I look for the hash of the current value and also require that the hash of the other value is absent. I compute the expected hashes with `sha256_hash_source`, so they do not depend on the generator's own code.

The last step covers the stale file. I rewrite the script with a carriage return and run with `TRIES=5` again, which must exit with 1. The generator probably writes no table when it refuses its input. In that case the present `generate` would still find the second run's table and put the hash for 5 into `output_`, whereas after the removal `output_` is empty. I do not assert emptiness, because whether a refused run leaves a partial file is the generator's own business. The absence of the earlier hash is enough, since the rewritten script has different bytes.

The document loads the script through `src`, so the script is a normal part of the page. The setting values are plain digits, which need no shell quoting, and this suits `generate` because it passes `extra` to the shell unquoted. The existing expectations on exit status are unaffected, since removing an old output file beforehand only gives each call the same starting point as the first one.

@@ -44,6 +44,9 @@
     // and standard error is thrown away.
     std::string command = std::string("'") + BRENVO_PAGE_TABLE_TOOL + "' --pages '" + (root_ / "pages").string() +
                           "' --output '" + out.string() + "' " + extra + " 2>/dev/null";
+    // A test may call generate more than once. The table of an earlier call is removed first, so
+    // output_ can only come from this one.
+    fs::remove(out);
     int status = std::system(command.c_str());
     // When the tool writes no file, output_ is empty, so every find in the test misses.
     output_ = fs::exists(out) ? brenvo::testing::read_bytes(out.string()) : "";
@@ -84,6 +87,30 @@
   EXPECT_EQ(output_.find("swp"), std::string::npos);
 }
 
+// The hash has to match the script as it is served, so it is taken after the setting is filled in,
+// at both places that use it.
+TEST_F(PageTableTool, hashesScriptsWithTheBuildSettingsOfTheLatestRunFilledIn) {
+  write("index.html", "<!doctype html><script type=\"module\" src=\"./a.js\"></script>");
+  write("a.js", "const tries = @TRIES@;\nconst label = \"@TRIES@ tries\";\n");
+  using brenvo::testing::sha256_hash_source;
+  const std::string with_three = sha256_hash_source("const tries = 3;\nconst label = \"3 tries\";\n");
+  const std::string with_five = sha256_hash_source("const tries = 5;\nconst label = \"5 tries\";\n");
+
+  ASSERT_EQ(generate("--define TRIES=3"), 0);
+  EXPECT_NE(output_.find(with_three), std::string::npos);
+  EXPECT_EQ(output_.find(with_five), std::string::npos);
+
+  // Another value gives another hash, and the first one is gone.
+  ASSERT_EQ(generate("--define TRIES=5"), 0);
+  EXPECT_NE(output_.find(with_five), std::string::npos);
+  EXPECT_EQ(output_.find(with_three), std::string::npos);
+
+  // A refused run must not show the table of the run before it.
+  write("a.js", "const tries = @TRIES@;\r\n");
+  ASSERT_EQ(generate("--define TRIES=5"), 1);
+  EXPECT_EQ(output_.find(with_five), std::string::npos);
+}
+
 TEST_F(PageTableTool, refusesScriptsWithCarriageReturnsAndSettingsThatNoFileUses) {
   write("index.html", "<!doctype html>");
   write("a.js", "const url = \"@URL@\";\n");
